A game or floor program that hangs stalls the whole benchmark for good, because the bench waits for its child's output and its exit without any bound. When a child crashes, exits with an error or cannot be started, the bench often has no text to explain it, since the reported errors hold at most what the child wrote on stderr. Every run should end within a generous time limit that leaves slow but healthy windowed runs alone. A failed run should state in its errors how it ended, including a start-up run whose awaited frame never appears.

The bench starts a child, reads its standard output until the end and then reaps it with wait4. Both steps block without a limit. If the child deadlocks, loops forever or waits for a display that never answers, read never returns and the benchmark stands still with no result and no message. The start-up measurement blocks even earlier, on the single byte that the preloaded probe writes when the awaited frame is presented.

The second half of the problem is what a failed run tells. Finish sets run.ok from the exit status and copies the stderr file into run.errors, and then the status is dropped. A child that dies of a segmentation fault usually writes nothing on stderr, so the caller gets ok == false and an empty string. A failed pipe or fork is worse: Spawn returns an empty Child and the value of errno is lost.

There is also a stale-data case in time_to_present. When Spawn fails there, the lambda returns -1.0 without touching run. The caller then reads run.errors, which may still belong to the other program's run just before it. Once every failure fills in run, this misattribution disappears too.

I treat the two halves as one piece of work. A time limit needs a message that says the limit was hit, otherwise a killed child looks like any other silent failure. Once that message has a place, the exit status, the signal and the errno of a failed start belong in the same place. The natural one is errors, because ProcessRun already carries it and MeasureStartup already copies it into StartupFigures, so no declaration has to change.

The simplest limit would be a call to alarm in the child before execve, since a pending alarm survives the exec. I decide against it because it depends on the program under test: a program or library that handles or ignores SIGALRM would defeat the limit. The parent should hold the limit. So Child carries a deadline, reads go through poll with the remaining time, and a child still running at the deadline gets SIGKILL, which it cannot catch.

The end of the output is not the end of the process. A child can close its standard output and keep running, so bounding only the read would leave a blocking wait4 behind it. After the output ends I therefore call wait4 with WNOHANG in a loop with 200 microsecond sleeps until the deadline. The cost is that wall_s of a healthy run can grow by roughly one such sleep, which is small against a run lasting seconds. cpu_s and peak_rss_mb still come from the kernel's rusage for the child.

The order of closing the pipe matters. Today the read end is closed before wait4, which is harmless because the output has already ended. With a deadline, the child may still be writing when the bench gives up, and closing first could kill it with SIGPIPE before the SIGKILL arrives. The message would then name the wrong cause. So the pipe is closed after the child is reaped, with errno saved before the close in case wait4 failed.

There is a small race at the deadline: the child may exit on its own between the last WNOHANG check and the kill. It is then a zombie, the signal has no effect, and the final wait4 returns its real status. Ending reports the time limit only if the child was late and was also ended by a signal. A child that exits with status 0 in that gap still counts as a success.

The limits must not turn slow runs into failures. A start-up run gets 60 seconds. A scenario gets 60 seconds plus 250 milliseconds per pass, because a windowed run probably waits between frames and its length grows with its passes. For an example scenario of 6000 passes that gives 60 + 1500 = 1560 seconds. That is long, but it is finite, and a tight limit would be a worse mistake than a late one. The headless run gets the same allowance, since one formula is easier to trust than two.

Take a game that deadlocks before its second present. Under the present lines, read on the probe's byte blocks forever. Under the new lines ReadOutput returns false at the deadline, Finish kills the child, and run.errors ends with "still running after 60 s, killed" followed by "the awaited frame was not presented". time_to_present returns -1.0, and MeasureStartup returns figures with ok still false. If the game hangs after that frame, the second line is missing, which tells the two cases apart.

Now take a scenario run that crashes with signal 11 and an empty stderr. Today run.ok is false and run.errors is "". With the new lines run.errors is "ended by signal 11 (Segmentation fault)" and a newline. A child that writes "bad key" without a newline and exits with status 1 gives "bad key" on one line and "exited with status 1" on the next, because AppendLine finishes an open line first. Spawn's child uses _exit(127) when it cannot set itself up or exec, so status 127 gets a hint that the program may not have been started.

One condition in MeasureStartup needs care: sounds_loaded is false when run.errors contains the word "sound". The texts I add must not contain it, or a failed run would also be reported as missing its sounds. For that reason the messages avoid the word and do not quote the binary's path, which could contain it. Successful runs whose frame arrives get no added text, so that check sees the same input as before.

The timing of the probe's byte changes slightly, because a poll now comes before the read. Both the game and the floor program go through the same lambda, so each pays the same extra system call, and it should vanish next to the start-up of a process. Signals that interrupt poll or read are retried, so an interruption does not end the draining early. The deadline is checked before each read as well, so a child that writes without end is stopped just like a silent one.

A test can use small shell scripts as the binary. One that exits with status 3 should give ok == false and errors ending in "exited with status 3", and one that kills itself should name its signal. One that exits with 0 should keep exactly its own stderr. For MeasureStartup, a program that exits with 0 and writes nothing on its standard output should fail with the line about the awaited frame. The limit itself is slow to test at 60 seconds, so a script that closes its output and then sleeps is best checked by hand or in a slow suite.

@@ -2,15 +2,22 @@
 #include "bench/process_bench.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "bench/stats.h"
 
@@ -18,6 +25,14 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long a child may run before it counts as hung and is killed, meant to be far beyond what a
+// healthy one needs: a start-up run, and a scenario with its fixed part and its part for each pass.
+constexpr std::chrono::seconds kStartupLimit{60};
+constexpr std::chrono::seconds kScenarioLimit{60};
+constexpr std::chrono::milliseconds kPassLimit{250};
+// Pause between two looks at whether a child has exited after the end of its output.
+constexpr std::chrono::microseconds kExitPoll{200};
 
 // The environment of the game: the bench's own, with SDL's dummy audio driver unless one is set,
 // so that the sounds load on a machine without an audio device too.
@@ -52,21 +67,36 @@
     return text.str();
 }
 
+// Adds a line of the bench's own to what a child wrote, whose last line may be unfinished.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + "\n";
+}
+
 struct Child {
     pid_t pid = -1;
     int stdout_fd = -1;  // read end of the child's standard output
+    int error = 0;       // errno when the child could not be started
+    Clock::time_point deadline{};  // when it is killed if it still runs
 };
+
+// The run of a child that Spawn could not start.
+ProcessRun NotStarted(const Child& child) {
+    ProcessRun run;
+    AppendLine(run.errors, std::string("could not be started: ") + std::strerror(child.error));
+    return run;
+}
 
 // Starts the game in game.workdir with stderr into a file there; everything prepared before the
 // fork, since the child of a threaded process may only make async-signal-safe calls.
 Child Spawn(const GameProcess& game, std::vector<std::string> args, const std::string& stderr_path,
-            const std::vector<std::string>& extra_env = {}) {
+            Clock::time_point deadline, const std::vector<std::string>& extra_env = {}) {
     args.insert(args.begin(), game.binary);
     std::vector<char*> argv = Pointers(args);
     std::vector<std::string> env_strings = GameEnvironment(extra_env);
     std::vector<char*> envp = Pointers(env_strings);
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return {-1, -1, errno, deadline};
     pid_t pid = fork();
     if (pid == 0) {
         int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -75,30 +105,77 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    int fork_error = errno;  // saved, since close may change it
     close(out[1]);
     if (pid < 0) {
         close(out[0]);
-        return {};
-    }
-    return {pid, out[0]};
-}
-
-// Reads the child's output to its end, waits for it and fills in the figures of the run.
+        return {-1, -1, fork_error, deadline};
+    }
+    return {pid, out[0], 0, deadline};
+}
+
+// Reads what the child writes next on its standard output; false at the end of the output, or when
+// the child's deadline comes first.
+bool ReadOutput(const Child& child, char* buffer, size_t size) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(child.deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd output{child.stdout_fd, POLLIN, 0};
+        int ready = poll(&output, 1, static_cast<int>(std::min<decltype(left)>(left, INT_MAX)));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        ssize_t count = read(child.stdout_fd, buffer, size);
+        if (count < 0 && errno == EINTR) continue;
+        return count > 0;
+    }
+}
+
+// How a failed child ended, from its wait status; `late` if it still ran at its deadline.
+// MeasureStartup searches the errors for "sound", so no text here may contain that word.
+std::string Ending(int status, bool late, double wall_s) {
+    if (WIFSIGNALED(status)) {
+        if (late) return "still running after " + std::to_string(static_cast<int>(wall_s)) + " s, killed";
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string line = "exited with status " + std::to_string(code);
+    if (code == 127) line += ", as when the program cannot be started";
+    return line;
+}
+
+// Reads the child's output to its end, waits for it and fills in the figures of the run. A child
+// still running at its deadline is killed; the errors of a failed run end with how it ended.
 ProcessRun Finish(const Child& child, Clock::time_point start, const std::string& stderr_path) {
     char buffer[65536];
-    while (read(child.stdout_fd, buffer, sizeof buffer) > 0) {
-    }
-    close(child.stdout_fd);
+    while (ReadOutput(child, buffer, sizeof buffer)) {
+    }
     int status = 0;
     rusage usage{};
     ProcessRun run;
-    if (wait4(child.pid, &status, 0, &usage) != child.pid) return run;
+    // A child may close its output and run on, so the wait for its exit keeps to the deadline too.
+    pid_t reaped;
+    while ((reaped = wait4(child.pid, &status, WNOHANG, &usage)) == 0 && Clock::now() < child.deadline) {
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    const bool late = reaped == 0;
+    if (late) {
+        kill(child.pid, SIGKILL);
+        reaped = wait4(child.pid, &status, 0, &usage);
+    }
+    int wait_error = errno;
+    close(child.stdout_fd);  // only now: a late child is to die of the kill, not of SIGPIPE
+    if (reaped != child.pid) {
+        AppendLine(run.errors, std::string("could not be waited for: ") + std::strerror(wait_error));
+        return run;
+    }
     run.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB on Linux
     run.errors = ReadFile(stderr_path);
+    if (!run.ok) AppendLine(run.errors, Ending(status, late, run.wall_s));
     return run;
 }
 }  // namespace
@@ -110,8 +187,8 @@
     if (headless) args.insert(args.begin(), "--headless");
     std::string stderr_path = game.workdir + "/run.err";
     Clock::time_point start = Clock::now();
-    Child child = Spawn(game, args, stderr_path);
-    if (child.pid < 0) return {};
+    Child child = Spawn(game, args, stderr_path, start + kScenarioLimit + scenario.passes * kPassLimit);
+    if (child.pid < 0) return NotStarted(child);
     return Finish(child, start, stderr_path);
 }
 
@@ -125,13 +202,17 @@
     auto time_to_present = [&](const GameProcess& program, const std::vector<std::string>& args, int presents,
                                ProcessRun& run) {
         Clock::time_point start = Clock::now();
-        Child child = Spawn(program, args, stderr_path,
+        Child child = Spawn(program, args, stderr_path, start + kStartupLimit,
                             {"LD_PRELOAD=" + probe, "VANDREL_PROBE_PRESENTS=" + std::to_string(presents)});
-        if (child.pid < 0) return -1.0;
+        if (child.pid < 0) {
+            run = NotStarted(child);
+            return -1.0;
+        }
         char mark;
-        bool arrived = read(child.stdout_fd, &mark, 1) == 1;
+        bool arrived = ReadOutput(child, &mark, 1);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         run = Finish(child, start, stderr_path);
+        if (!arrived) AppendLine(run.errors, "the awaited frame was not presented");
         return arrived && run.ok ? ms : -1.0;
     };
     std::vector<double> game_ms, floor_ms, ratios;
